When a helper program that a test starts fails, the exception gives at most its exit code. Whatever the program wrote into its pipe is read and then thrown away, although that is often where it says what went wrong. Make these failure messages also show the program's output, cut to a readable length when it is long, so that a failed test can be understood from its own report.

By the time any of these exceptions is thrown, the output is already in hand. Finish appends everything it reads to ending.output before it calls WaitForSingleObject, and Output holds a complete Ending when it checks the code. All three throws then build a message without that text, and the local Ending is destroyed as the exception leaves. A test that calls Output, as the ones that parse a child's answer do, learns which code the program ended with and nothing more.

I could tell callers to use Finish and compare the code themselves, but then each of them would have to repeat what Output exists to spare them, and the two throws inside Finish would still lose the text. So I want one helper that turns the output into the tail of a message, used by all three throws. The present wording stays as the beginning of each message, and the exception type stays std::runtime_error. A successful call is unaffected: Output still moves the whole text out to its caller, and Finish still returns the whole Ending, including for a code other than 0.

The output of a program that writes many entries can be very long, so the helper needs a limit. I keep the last 2000 bytes rather than the first, because a program that gives up usually says why at the end. A cut in the middle of a line reads badly, so the shown part starts at the first line beginning within those 2000 bytes. If there is no such beginning, as in one enormous line, it starts at the plain cut; the same holds if the only newline is the very last byte, since moving past it would leave nothing to show. A different heading tells the reader that the text is only the end of the output.

Take a program that prints "bad width" and ends with 2. Today the message is "a program beside the tests ended with 2"; with the change it continues with "; its output:" and "bad width" on the next line. For 100 lines of 70 bytes each, newline included, the output has 7000 bytes and the plain cut falls at offset 5000, inside a line. The next line begins at offset 5040, so the message shows the last 28 lines, 1960 bytes, under "; the end of its output:".

Empty output gets its own wording, "; its output is empty", because a heading with nothing under it would look like a mistake. That wording speaks of the pipe alone: errors that the child sends to the test program's own standard error are not in it, and a second call finds the pipe already at its end. A test should pin down the short case, the empty case, and a long output whose first shown line is whole. It should also check that the exit code still stands in the message from Output.

@@ -353,6 +353,24 @@
   ::CloseHandle(output_);
 }
 
+namespace {
+
+// What a program wrote into its pipe, as the tail of a failure's message. Of a long output only the
+// end is given, as a program that gives up mostly says why last.
+std::string OutputForMessage(const std::string& output) {
+  constexpr std::size_t kMostBytes = 2000;
+  if (output.empty()) return "; its output is empty";
+  if (output.size() <= kMostBytes) return "; its output:\n" + output;
+  std::size_t start = output.size() - kMostBytes;
+  // Moves on to the start of a line, unless nothing would be left. The search begins one byte
+  // early, so that a cut that already falls on a line's start stays where it is.
+  const std::size_t line_end = output.find('\n', start - 1);
+  if (line_end != std::string::npos && line_end + 1 < output.size()) start = line_end + 1;
+  return "; the end of its output:\n" + output.substr(start);
+}
+
+}  // namespace
+
 // Reads before it waits: a program with more output than the pipe holds stops until someone reads,
 // and would not end. A second call finds the pipe at its end and gives an empty output with the
 // same code.
@@ -365,10 +383,12 @@
     ending.output.append(buffer, got);
   }
   if (::WaitForSingleObject(process_.hProcess, 120000) != WAIT_OBJECT_0) {
-    throw std::runtime_error("a program beside the tests did not end");
+    throw std::runtime_error("a program beside the tests did not end" +
+                             OutputForMessage(ending.output));
   }
   if (!::GetExitCodeProcess(process_.hProcess, &ending.code)) {
-    throw std::runtime_error("a program beside the tests left no exit code");
+    throw std::runtime_error("a program beside the tests left no exit code" +
+                             OutputForMessage(ending.output));
   }
   return ending;
 }
@@ -378,8 +398,9 @@
 std::string ChildProgram::Output() {
   Ending ending = Finish();
   if (ending.code != 0) {
+    // The caller gets no Ending here, so the message has to carry what the program said.
     throw std::runtime_error("a program beside the tests ended with " +
-                             std::to_string(ending.code));
+                             std::to_string(ending.code) + OutputForMessage(ending.output));
   }
   return std::move(ending.output);
 }
